Several screen surface tests pass even when the drawing is wrong. The test that paints a region twice would pass if painting did nothing. The raster operation and release tests look only at the pixels they aim at, so stray inversions elsewhere go unseen. The "outside the clip" check draws off the screen as well, so it says nothing about the clip, and the area sum for the back-end's rectangles accepts an overlap that hides a gap. Make these checks catch such faults, and cover WHITENESS being refused on the screen too. Existing expectations must still hold.

These tests guard the inversion that draws and erases a drag frame, so their value lies in noticing a pixel that is inverted when it should not be, or left alone when it should be inverted. Reading the assertions with that in mind, I find several that hold for a broken implementation. The fault is in the test logic, not in the drawing service, so I only change what the tests look at.

The clearest case is PaintingTheSameRegionTwiceRestoresEveryByte. It calls PaintInverted twice on one region and then compares the screen with the original. If PaintInverted returned TRUE and drew nothing, the screen would equal the original after both calls and every assertion would pass. The comment says the region is there to cover clipping to the screen bounds, yet no assertion looks at the clipped result while it is on the screen. A clipping error that is symmetric between the two calls cancels itself out.

The remedy is to check the state after each painting, not just the last one. ExpectFrames already describes such a state: it takes a vector of frames and toggles its flag for each frame that contains the pixel. So I can paint two crossing frames and state the expected set after every step: the first frame, both frames, the second frame alone, and nothing. That also pins down that the shared area flips back, which a single region painted twice cannot show.

I keep the present rectangle {-7, 20, 30, 60} and add {20, -6, 70, 28}. On a 64 by 48 screen the first runs off the left and bottom edges and the second runs off the top and right edges. Each still leaves part of its border visible. With a thickness of 5, the second frame's left band covers x from 20 up to 25, and it crosses the first frame's top band, which covers y from 20 up to 25.

Pixel (20, 21) shows the difference. Its coordinate sum is 41, which is odd, and it lies in both frames. After the first painting it must be inverted, after the second it must be back to its original value, after the third inverted again, and after the fourth restored. An implementation that draws nothing fails at the first step, whereas the present lines accept it. The steps go in a small table with a name for each, because a failure inside ExpectFrames otherwise does not say which painting it followed.

The raster operation cases have a narrower blind spot. They call PatBlt at (3, 4) with a size of 2 by 1 and then read pixels (3, 4) and (4, 4). If PatBlt treated the right edge as inclusive, pixel (5, 4) would be inverted too, and nothing would report it. The second PatBlt, which undoes the inversion, has its result ignored and its effect unchecked. A stray pixel would even be cleaned up by that call.

The release test has the same weakness. It draws one pixel at (0, 0) on a surface that outlives the installed back-end and reads only that pixel, so an inversion of the whole screen would satisfy it.

Both need what ExpectFrames already does, which is to compare the whole screen, but with a different rule for which pixels are inverted. I could add a second pair of nested loops to each test. I prefer to take the loops out of ExpectFrames into a fixture helper that accepts a predicate, and to let ExpectFrames supply its frame rule as one such predicate. The expected value is still the original pixel XORed with 0x00FFFFFF or 0, so the fourth byte is still required to stay as it was. The loops take their limits from original_ instead of repeating 64 and 48.

The rectangle test then becomes useful in more than one place, so I separate it as InRect and express InFrame as being inside the outer rectangle but not inside the shrunk one. The meaning is unchanged, including for a thin frame: when the shrunk rectangle is turned inside out, no pixel satisfies its comparisons, so the whole outer rectangle counts as the frame.

The back-end test adds up the areas of the received rectangles and expects 5 * 10 + 25 * 5. Together with the within check, that proves neither coverage nor the absence of overlap. Suppose the 25 by 5 part arrived as one rectangle of 25 by 3 and another of 25 by 2 that share a row. The areas are 75 and 50, the sum is still 125, and the test passes, although one row is covered twice and another not at all. A back-end that inverts each rectangle in turn would leave both rows unchanged. Counting how many rectangles cover each pixel of the bounds, and expecting exactly one inside the two parts and zero elsewhere, rejects this. I leave the sum in place, since it costs nothing and gives a short message.

The same test ends by drawing 5 by 5 at (60, 60) and says that nothing is sent because that is outside the clip. The recording screen ends at y = 50, so the rectangle is off the screen as well, and an implementation that ignored the clip would send nothing either. I keep that call under its proper description and add two that lie on the screen: one at (50, 10), to the right of the clip, and one at (-50, 0), in the gap between the clip's two rectangles. The second also catches an implementation that clips to the bounding box alone. PatBlt should return TRUE for both, as it does for the existing call, because an empty area is a success with nothing to draw.

Just before that, the one-pixel PatBlt with swapped colours is checked only through its return value and its pattern rows. I also expect it to be the second call recorded and to carry exactly the rectangle (0, 0, 1, 1), so the count that the following checks compare with is known to be right.

The table of refused operations lists PATCOPY and BLACKNESS but not WHITENESS. The screen surface is documented to draw only PATINVERT and DSTINVERT, so WHITENESS should return FALSE and leave the screen alone. It belongs beside BLACKNESS, and the whole-screen comparison then applies to it like the others.

One point about failures needs care. An ASSERT_EQ inside a helper leaves only the helper, so the test goes on to release its surface and delete its regions, which avoids a second wave of leak reports from the fixture. For the coverage count, which sits in the test body, I use EXPECT_EQ for the same reason. The brush is still selected at that point, and leaving early would make its deletion fail as well.

@@ -22,10 +22,13 @@
     return screen;
 }
 
+bool InRect(const RECT& r, LONG x, LONG y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
 bool InFrame(const RECT& r, SIZE t, LONG x, LONG y) {
-    const bool outer = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-    const bool inner = x >= r.left + t.cx && x < r.right - t.cx && y >= r.top + t.cy && y < r.bottom - t.cy;
-    return outer && !inner;
+    const RECT inner{r.left + t.cx, r.top + t.cy, r.right - t.cx, r.bottom - t.cy};
+    return InRect(r, x, y) && !InRect(inner, x, y);
 }
 
 class ScreenSurface : public LiveObjectsTest {
@@ -41,18 +44,29 @@
         SetScreenBackend(nullptr);
         LiveObjectsTest::TearDown();
     }
-    // Expects the screen to be the original with the frames' odd pixels
-    // inverted.
-    void ExpectFrames(const std::vector<RECT>& frames, SIZE thickness) {
-        for (LONG y = 0; y < 48; ++y) {
-            for (LONG x = 0; x < 64; ++x) {
-                bool inverted = false;
-                for (const RECT& r : frames) inverted ^= InFrame(r, thickness, x, y);
-                inverted = inverted && (x + y) % 2 == 1;
-                ASSERT_EQ(screen_->Pixel(x, y), original_->Pixel(x, y) ^ (inverted ? 0x00FFFFFFu : 0u))
+    // Expects the screen to be the original with the pixels for which
+    // inverted(x, y) is true inverted, and no others. Stops at the first
+    // wrong pixel; the test itself goes on and cleans up.
+    template <typename Predicate>
+    void ExpectInvertedWhere(Predicate inverted) {
+        for (LONG y = 0; y < original_->Height(); ++y) {
+            for (LONG x = 0; x < original_->Width(); ++x) {
+                ASSERT_EQ(screen_->Pixel(x, y), original_->Pixel(x, y) ^ (inverted(x, y) ? 0x00FFFFFFu : 0u))
                     << "at (" << x << ", " << y << ")";
             }
         }
+    }
+    void ExpectUntouched() {
+        ExpectInvertedWhere([](LONG, LONG) { return false; });
+    }
+    // Expects the screen to be the original with the frames' odd pixels
+    // inverted; where two frames cross, the inversions cancel.
+    void ExpectFrames(const std::vector<RECT>& frames, SIZE thickness) {
+        ExpectInvertedWhere([&](LONG x, LONG y) {
+            bool inverted = false;
+            for (const RECT& r : frames) inverted ^= InFrame(r, thickness, x, y);
+            return inverted && (x + y) % 2 == 1;
+        });
     }
 
     std::shared_ptr<MemoryScreen> screen_;
@@ -78,13 +92,32 @@
 
 TEST_F(ScreenSurface, PaintingTheSameRegionTwiceRestoresEveryByte) {
     HDC dc = GetDC(nullptr);
-    // Partly off the screen, to cover the clipping to its bounds.
-    HRGN region = CreateFrameRegion(RECT{-7, 20, 30, 60}, SIZE{5, 5});
-    ASSERT_TRUE(PaintInverted(dc, region, brush_));
-    ASSERT_TRUE(PaintInverted(dc, region, brush_));
-    for (LONG y = 0; y < 48; ++y)
-        for (LONG x = 0; x < 64; ++x) ASSERT_EQ(screen_->Pixel(x, y), original_->Pixel(x, y));
-    EXPECT_TRUE(DeleteObject(region));
+    const SIZE thickness{5, 5};
+    // Partly off the screen, to cover the clipping to its bounds: one at the
+    // left and bottom, the other at the top and right. They cross.
+    const RECT low{-7, 20, 30, 60}, high{20, -6, 70, 28};
+    HRGN lowRegion = CreateFrameRegion(low, thickness);
+    HRGN highRegion = CreateFrameRegion(high, thickness);
+    // Each state on the way is checked: painting nothing at all would also
+    // end with the original.
+    struct Step {
+        const char* name;
+        HRGN region;
+        std::vector<RECT> shown;
+    };
+    const Step steps[] = {
+        {"low painted", lowRegion, {low}},
+        {"high painted", highRegion, {low, high}},
+        {"low painted again", lowRegion, {high}},
+        {"high painted again", highRegion, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(PaintInverted(dc, step.region, brush_));
+        ExpectFrames(step.shown, thickness);
+    }
+    EXPECT_TRUE(DeleteObject(lowRegion));
+    EXPECT_TRUE(DeleteObject(highRegion));
     EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
 }
 
@@ -150,16 +183,42 @@
         area += (r.right - r.left) * (r.bottom - r.top);
     }
     EXPECT_EQ(area, 5 * 10 + 25 * 5);
+    // The sum alone would accept an overlap that makes up for a gap.
+    const RECT bounds = recorder->Bounds();
+    for (LONG y = bounds.top; y < bounds.bottom; ++y) {
+        for (LONG x = bounds.left; x < bounds.right; ++x) {
+            int covering = 0;
+            for (const RECT& r : recorder->calls[0]) covering += InRect(r, x, y) ? 1 : 0;
+            const bool drawn = InRect(left, x, y) || InRect(right, x, y);
+            EXPECT_EQ(covering, drawn ? 1 : 0) << "at (" << x << ", " << y << ")";
+        }
+    }
     EXPECT_EQ(recorder->lastRows, (std::vector<BYTE>{0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA}));
 
     // Swapping the colours swaps the pattern; nothing to draw, no call.
     SetTextColor(dc, RGB(255, 255, 255));
     SetBkColor(dc, RGB(0, 0, 0));
     ASSERT_TRUE(PatBlt(dc, 0, 0, 1, 1, PATINVERT));
+    ASSERT_EQ(recorder->calls.size(), 2u);
+    EXPECT_EQ(recorder->calls[1], (std::vector<RECT>{RECT{0, 0, 1, 1}}));
     EXPECT_EQ(recorder->lastRows, (std::vector<BYTE>{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}));
-    const size_t calls = recorder->calls.size();
-    ASSERT_TRUE(PatBlt(dc, 60, 60, 5, 5, PATINVERT));
-    EXPECT_EQ(recorder->calls.size(), calls) << "outside the clip: nothing sent";
+    // The screen ends at x = 100 and y = 50; the clip is
+    // [-120, -90) x [-10, 10) and [0, 40) x [0, 40).
+    struct Miss {
+        const char* where;
+        int x;
+        int y;
+    };
+    const Miss misses[] = {
+        {"outside the screen", 60, 60},
+        {"on the screen, outside the clip", 50, 10},
+        {"between the clip's rectangles", -50, 0},
+    };
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(miss.where);
+        ASSERT_TRUE(PatBlt(dc, miss.x, miss.y, 5, 5, PATINVERT));
+        EXPECT_EQ(recorder->calls.size(), 2u) << "nothing to draw: nothing sent";
+    }
 
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(clip);
@@ -180,6 +239,7 @@
     const Case cases[] = {
         {"copy", GetStockObject(WHITE_BRUSH), PATCOPY, FALSE, false},
         {"blackness", GetStockObject(WHITE_BRUSH), BLACKNESS, FALSE, false},
+        {"whiteness", GetStockObject(WHITE_BRUSH), WHITENESS, FALSE, false},
         {"grey XOR", grey, PATINVERT, FALSE, false},
         {"black XOR", GetStockObject(BLACK_BRUSH), PATINVERT, TRUE, false},
         {"null brush", GetStockObject(NULL_BRUSH), PATINVERT, TRUE, false},
@@ -189,10 +249,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HGDIOBJ previous = SelectObject(dc, c.brush);
+        const RECT target{3, 4, 5, 5};
         EXPECT_EQ(PatBlt(dc, 3, 4, 2, 1, c.rop), c.result);
-        EXPECT_EQ(screen_->Pixel(3, 4), original_->Pixel(3, 4) ^ (c.inverts ? 0xFFFFFFu : 0u));
-        EXPECT_EQ(screen_->Pixel(4, 4), original_->Pixel(4, 4) ^ (c.inverts ? 0xFFFFFFu : 0u));
-        if (c.inverts) PatBlt(dc, 3, 4, 2, 1, c.rop);
+        ExpectInvertedWhere([&](LONG x, LONG y) { return c.inverts && InRect(target, x, y); });
+        if (c.inverts) {
+            EXPECT_TRUE(PatBlt(dc, 3, 4, 2, 1, c.rop));
+            ExpectUntouched();
+        }
         SelectObject(dc, previous);
     }
     DeleteObject(grey);
@@ -209,7 +272,7 @@
     EXPECT_EQ(GetDC(nullptr), nullptr);
     SelectObject(screen, GetStockObject(WHITE_BRUSH));
     EXPECT_TRUE(PatBlt(screen, 0, 0, 1, 1, PATINVERT));
-    EXPECT_EQ(screen_->Pixel(0, 0), original_->Pixel(0, 0) ^ 0xFFFFFFu);
+    ExpectInvertedWhere([](LONG x, LONG y) { return x == 0 && y == 0; });
     EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
     EXPECT_EQ(ReleaseDC(nullptr, screen), 0);
     EXPECT_TRUE(DeleteDC(memory));
